Filling a stock box is only correct the first time. If the fill runs again on a box that already has its items, which also happens when a filled box is copied, a second set is built inside the first, and StoreItems no longer agrees with totalvege_left. A box whose opening animation has already been played also starts opening again. Running the fill again should keep the items already there, at their index, and build only those missing up to totalvege_left. A box already showing its open state should be left alone. The first fill should work as it does today.

The fill has two steps. wait() sizes Vege_, plays the opening animation when boxopen is set, and calls Inti(). Inti() then loops n from 0 to totalvege_left, instantiates the template at slot n, and pushes the result onto StoreItems. It never looks at what StoreItems already holds, so it is right only when the list starts empty. Nothing in the loop or in wait() makes sure of that.

There are two ways to arrive with a list that is not empty. wait() is an operation called by name, since start() schedules it with invoke, and both wait() and Inti() are public, so either can be called again. The other way is copying. Instantiating an object is a deep copy whose internal references point into the copy, and a copied component has not run yet. A copy of a filled box therefore begins with its own copied items in StoreItems, goes through start(), and is filled on top of them 0.07 seconds later. I don't know whether the game copies filled boxes today, but the engine allows it.

Take a box with 12 slots and totalvege_left at 11. The first Inti() leaves 12 entries, and a second leaves 24, with two objects at the same pose in each slot. totalvege_left is still 11, so entries 12 to 23 exist but are not counted. The shelf code takes items from StoreItems and moves totalvege_left in step with it, so a list twice as long as the count probably leads it to the wrong item or leaves stock behind in an empty-looking box. With the new loop the second call finds all 12 items and builds none.

The simplest alternative is to clear StoreItems at the top of Inti(). That only drops the references: the old objects are children of the box and would stay there, now unreachable. Destroying them first would avoid that, but it replaces good objects with new ones, and any reference held elsewhere to an item would go null. A flag saying that the box has been filled fails after an item is lost, and it would need a new member. Checking each index against the list needs no extra state, because StoreItems itself says what is there.

So the loop asks, for each n, whether item n exists, and skips it if it does. Checking only for a null reference is not enough. An object passed to World::destroy stays usable until the end of the frame, so its reference still resolves although the item is about to disappear. The small helper hasItem therefore treats an index past the end, a null entry and an item marked for destruction all as missing.

A missing item can be an entry inside the list or the next position after its end, and the two need different writes. Suppose totalvege_left is 4 and StoreItems has 5 entries, of which entry 2 refers to a destroyed object. Today the call appends five more, giving 10 entries with the hole still at index 2. The new loop writes one item into entry 2 and the list stays at 5. If the list instead had only 3 live entries, the loop would append items 3 and 4. Since n rises by one and every earlier index is already present, push_back always lands exactly at index n, which keeps the rule that item n belongs to slot n.

The opening animation has the same weakness. Play starts a clip from its beginning, so a second wait() on an open box makes it open again. The same happens if the box is opened during the short delay before the first wait(), assuming the opening code plays the same state. Animator::lastState gives the last state played on the base layer, so I compare it with the open state and call Play only when they differ. A copied animator starts at rest with nothing played, so a copied open box still gets its animation. The Vege_ assignment can stay, because it produces the same empty entries on each call.

The first fill keeps its behaviour: with an empty StoreItems no index is skipped, each item is built at the same pose under the same parent, and all of them go through push_back. A variant outside 0 to 3, or one without a template, still builds nothing. Its comment says that StoreItems stays empty, however, which is wrong for a box that already has items, so the comment has to say that the list stays as it is.

I deliberately do not remove anything. If StoreItems is longer than totalvege_left + 1, the surplus entries stay, as they do now. Deleting stock because a count is lower is a much riskier decision, and whether the shelf code ever leaves the two out of step for a moment still has to be checked.

Tests should call Inti() twice on a full box and expect 12 entries with the same object at each index. They should destroy one middle item, call Inti() again both before and after the end of the frame, and expect only that index to change. A copy of a filled box should still have one item per slot after its delay. A further case should call wait() twice on an open box and check that the clip is not restarted.

@@ -1,8 +1,9 @@
 /*
  * Fills a stock box with its items and rescues a box that falls out of the world. start()
- * schedules wait(), which sizes Vege_ and then calls Inti() to make one item per slot. The shelf
- * code later takes items from StoreItems and puts them back, moving totalvege_left in step; that
- * field is the index of the last item, not a count.
+ * schedules wait(), which sizes Vege_ and then calls Inti() to make the items. Both may run again,
+ * called by name or in a copy of a filled box, so Inti() makes only the items StoreItems lacks.
+ * The shelf code later takes items from StoreItems and puts them back, moving totalvege_left in
+ * step; that field is the index of the last item, not a count.
  */
 #include "store/ProductBoxManager_Cloth.h"
 
@@ -15,6 +16,21 @@
 #include "store/ProductPriceHandler_Cloth.h"
 
 namespace sg {
+
+namespace {
+
+/// The animator state of an opened box.
+constexpr const char* kOpenState = "box OpenAnim";
+
+/// Whether item `n` is there. The entry of a destroyed item reads as null, but an item only
+/// marked for destruction can still be reached until the end of the frame; it counts as gone.
+bool hasItem(const std::vector<Ref<GameObject>>& items, size_t n) {
+    if (n >= items.size()) return false;
+    const GameObject* item = items[n].get();
+    return item && !item->isDestroyed();
+}
+
+}  // namespace
 
 void ProductBoxManager_Cloth::describe(ClassBuilder<ProductBoxManager_Cloth>& b) {
     using P = ProductBoxManager_Cloth;
@@ -36,21 +52,28 @@
 }
 
 // The items are built a moment after the box appears, so that a box the scene save brings back
-// has its stored fill and open state by then.
+// has its stored fill and open state by then. A copy of a filled box comes through here as well,
+// with its own copied items already in StoreItems; Inti() keeps those.
 void ProductBoxManager_Cloth::start() {
     invoke("wait", 0.07f);
 }
 
 void ProductBoxManager_Cloth::wait() {
     Vege_.assign(positions_box.size(), Ref<GameObject>{});
-    if (boxopen)
-        if (Animator* anim = getComponent<Animator>()) anim->Play("box OpenAnim");
+    // An animator already in the open state is left alone: Play would start the clip over, and an
+    // open box would be seen to open again. A copied animator has played nothing yet, so a copy
+    // of an open box does play it.
+    Animator* anim = boxopen ? getComponent<Animator>() : nullptr;
+    if (anim && anim->lastState() != kOpenState) anim->Play(kOpenState);
     Inti();
 }
 
+// Brings StoreItems up to the items 0 to totalvege_left. Those already there keep their index and
+// their place; the missing ones are made. Nothing is taken away, so a second call in a row changes
+// nothing.
 void ProductBoxManager_Cloth::Inti() {
-    // A variant outside 0 to 3, or one without a template, builds nothing: StoreItems stays empty
-    // and the shelf's PlaceFruit finds no item to place.
+    // A variant outside 0 to 3, or one without a template, builds nothing: StoreItems stays as it
+    // is, and in a box that had no items the shelf's PlaceFruit finds none to place.
     if (ProductNumber < 0 || ProductNumber > 3) return;
     if (static_cast<size_t>(ProductNumber) >= Vege_prefebs.size()) return;
     GameObject* original = Vege_prefebs[static_cast<size_t>(ProductNumber)].get();
@@ -64,12 +87,20 @@
         totalvege_left = static_cast<int32_t>(positions_box.size()) - 1;
     }
     for (int32_t n = 0; n <= totalvege_left; ++n) {
-        GameObject* slot = positions_box[static_cast<size_t>(n)].get();
+        const auto at = static_cast<size_t>(n);
+        if (hasItem(StoreItems, at)) continue;
+        GameObject* slot = positions_box[at].get();
         // An empty slot reference still yields an item, at the box's own place, so item n stays at
         // index n.
         Vec3 pos = slot ? slot->position() : gameObject()->position();
         Quat rot = slot ? slot->rotation() : gameObject()->rotation();
-        StoreItems.push_back(World::current().instantiate(*original, pos, rot, gameObject()));
+        GameObject* item = World::current().instantiate(*original, pos, rot, gameObject());
+        // Every index before this one is in the list by now, so a missing item is either an entry
+        // to fill again or the next one at the end.
+        if (at < StoreItems.size())
+            StoreItems[at] = item;
+        else
+            StoreItems.push_back(item);
     }
 }
 
